The CSV reading tests pin down only part of how an import decides what a record is. Blank lines between records are covered, but not the rows of bare delimiters that spreadsheets leave there. The check that refuses files with too many records is not tested, and neither is the field limit. An import could then refuse a valid file, or number its rows wrongly, without a test failing. Please cover empty rows, mixed line ends, quoted line breaks, record counting and a file at the field limit, and have the count agree with what the reader returns.

The tests treat "what is a record" as a question about blank lines only. In the numbering test, the text built in the loop gets "\n\r\n" after the third record, so two entirely blank lines are the only thing the reader has to pass over between data records. The comment at the top of that test says the same: blank lines do not shift the numbers.

The rule the import documents is wider. A line of white space or of delimiters alone makes no record either, wherever it stands. That matters in practice, because a spreadsheet with an emptied row saves it as ",," and not as a blank line. If the reader began to return such a row as a record, every later row number would shift, and the planner would probably report a missing kind for a row the user sees as empty.

A second gap is `import_records_within`, which answers whether a file holds at most a given number of records without reading all of it. It has to count exactly what the reader returns, failed records included. If it counted lines, a file with many multi-line cells would be refused although it is within the limit. If it skipped unreadable records, a file over the limit would pass.

The third gap is `kMaxImportFields`, which is 16384. An off-by-one there would refuse a file that uses every column a spreadsheet has, and such a file is legitimate.

For the count, the most useful place is `read_all`. It already drains the reader and collects one string per record, so `out.size()` is the true number of records. I can ask there that the limit `out.size()` is accepted and that one less is refused. The second question only makes sense when there is at least one record, because `out.size() - 1` would wrap around for an empty result. Every call of `read_all` then checks the agreement, including files whose header is faulty and whose records all carry an error.

That agreement alone is not enough. If the reader and the count were wrong in the same way, `read_all` would be satisfied. So I also want a table with the number of records written down by hand, where each file is asked with every limit from 0 to one past its count. The expected answer is simply `limit >= c.records`, which pins both sides of the boundary.

The numbering test is the natural place for delimiter rows between data records. Today the text between m3 and m4 is two blank lines, and m4 is row 5; if those lines counted, it would be row 7. With ",,\n , ,\t\r\n" appended, four lines stand there, and m4 must still be row 5, where counting them all would give row 9. The field-count error at row 6 and the UTF-8 error at row 8 keep their numbers too, so the expectations below need no new values, only comments that describe the wider case.

Empty rows above the header belong with the column mapping, since the header is then not the first line of the file. I use the memberships columns for it and put "|||" and " | | | " above the header, with another "|||" between header and data. The expected row is the `membership` value that the test already builds, still numbered 2.

A separate table covers what splits records and what does not. One file mixes CR, CRLF and LF as record ends. Another has line breaks inside quotes, including an empty line there, which must stay in the field and not be dropped as a blank line. Two more hold nothing but empty rows, one of them without any header, and must give no records.

The case I care about most in that table is "kind,msg,weight\n,,\n,,5\n". The row ",," must vanish, while ",,5" is a record because one cell is filled, so the result is a single row 2 with only the weight set. Nothing in the present tests separates these two rows. The new expectation does, and it stops "empty" from drifting towards "has no kind". The empty kind is not a reader error, because the column exists; `parse_kind` refuses the cell later.

For the field limit I build a header with exactly `kMaxImportFields` columns, a record of the same width, one that is a field wider, and one that is back at the limit. The first and last must read, and the middle one must fail and keep row 3. The wider record also differs from the header's field count, so its failure does not prove which rule refused it. I say so in a comment and do not check the message, whose wording I would only be guessing.

What the wide file does prove is still worth having. The limit is inclusive, and an overlong record does not spill into the next one or end the reading. A header beyond the limit would isolate the rule, but how the reader reports that case would have to be checked first, so I leave it out.

The export round trip offers a last check on realistic data. Its dictionary has texts with line breaks and with all the delimiters, and it is exported with each delimiter and with or without a byte order mark. After comparing `read` with `expected`, I can ask that the exported bytes fit a limit of `expected.size()` and do not fit one less. That loop drives the reader directly and does not go through `read_all`, so it needs its own two lines.

I considered limits far larger than the file, up to the largest `std::size_t`, but a limit one past the count already shows that a roomy limit is accepted. No existing check has to be loosened. The only old text that would become false is the comments that speak of blank lines alone, and those have to change along with the cases.

@@ -81,6 +81,10 @@
         out.push_back(fmt::format("{}: {}", record->row,
                                   record->value ? debug_text(*record->value) : record->value.error().message));
     }
+    // The count that refuses an overlong import must agree with the reading: as many records as came
+    // back are within the limit, and one fewer is not. Records with an error count as well.
+    EXPECT_TRUE(import_records_within(bytes, out.size())) << bytes;
+    if (!out.empty()) EXPECT_FALSE(import_records_within(bytes, out.size() - 1)) << bytes;
     return out;
 }
 
@@ -132,6 +136,13 @@
     DestinationHierarchyCsvImportRow membership{"", "group", "g1", "dest", "d1"};
     EXPECT_EQ(read_all<DestinationHierarchyCsvImportRow>("to_id|to_kind|from_id|from_kind\nd1|dest|g1|group\n"),
               (std::vector<std::string>{"2: " + debug_text(membership)}));
+    // Empty rows above the header, and between it and the data, change neither the columns nor the
+    // number: the header is still row 1.
+    EXPECT_EQ(read_all<DestinationHierarchyCsvImportRow>("|||\r\n | | | \r\n"
+                                                         "to_id|to_kind|from_id|from_kind\n"
+                                                         "|||\n"
+                                                         "d1|dest|g1|group\n"),
+              (std::vector<std::string>{"2: " + debug_text(membership)}));
     // A header and nothing else, and an empty file: no records, no error.
     EXPECT_TRUE(read_all<DestinationCsvImportRow>("id,kind,msg\n\n").empty());
     // An empty file has no `kind` column either, but without a data record there is nothing to
@@ -140,8 +151,8 @@
 }
 
 // Row numbers count records, with the header as 1, so record i has row i + 1 and stands at index i
-// - 1 of the result. Blank lines do not shift them, which means that a row number can be lower
-// than the line number a text editor shows.
+// - 1 of the result. Neither blank lines nor rows of blanks and delimiters shift them, which means
+// that a row number can be lower than the line number a text editor shows.
 TEST(DictionaryCsvReading, NumbersRecordsFromTwoAndKeepsGoingPastBadOnes) {
     // Three columns, the number that the four fields of the fifth record are held against.
     std::string text = "kind,msg,weight\n";
@@ -159,16 +170,17 @@
             // record would show up in the comparison.
             text += fmt::format("dest,m{},{}\n", i, i);
         }
-        // Two blank lines, one ended by LF and one by CRLF, stand between the third and fourth
-        // records. If they counted, m4 would be row 7 and not row 5.
-        if (i == 3) text += "\n\r\n";  // blank lines take no number
+        // Two blank lines and two rows without any content, each pair ended once by LF and once by
+        // CRLF, stand between the third and fourth records. If they counted, m4 would be row 9 and
+        // not row 5.
+        if (i == 3) text += "\n\r\n,,\n , ,\t\r\n";  // none of them takes a number
     }
     const std::vector<std::string> rows = read_all<DestinationCsvImportRow>(text);
     // ASSERT, not EXPECT: the checks below index up to rows[9] and would read past the end of a
     // shorter list.
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], "2: " + destination_row("", "dest", "m1", "1"));
-    // First record after the blank lines: i = 4, index 3, row 5.
+    // First record after the blank lines and empty rows: i = 4, index 3, row 5.
     EXPECT_EQ(rows[3], "5: " + destination_row("", "dest", "m4", "4"));
     EXPECT_EQ(rows[4], "6: the record has 4 fields, the header has 3");
     // Fields are counted from 1 in the message, so field 2 is the `msg` cell of the record with i
@@ -181,6 +193,95 @@
     // in the same "CSV row N:" form that the cell parsers use.
     EXPECT_EQ(unreadable_record_message(6, lib_utils::Error("the record has 4 fields, the header has 3")),
               "CSV row 6: the record has 4 fields, the header has 3");
+}
+
+// A record is neither a line of the file nor any row that a spreadsheet saves: it may span several
+// lines, and a row without content is none.
+TEST(DictionaryCsvReading, TellsRecordsFromLinesAndEmptyRows) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // CR, CRLF and LF each end a record, also when one file mixes them.
+        {"kind,msg\rdest,a\r\ngroup,b\ndest,c\r",
+         {"2: " + destination_row("", "dest", "a"), "3: " + destination_row("", "group", "b"),
+          "4: " + destination_row("", "dest", "c")}},
+        // Line breaks inside quotes belong to the field, and an empty line there is kept.
+        {"kind,msg,weight\ndest,\"Two\nlines\",1\ndest,\"Above\n\nbelow\",2\n",
+         {"2: " + destination_row("", "dest", "Two\nlines", "1"),
+          "3: " + destination_row("", "dest", "Above\n\nbelow", "2")}},
+        // Empty rows before, between and after the data.
+        {"kind;msg;weight\n;;\ndest;a;1\n ; ;\t\r\n\t \n;;\ndest;b;2\n;;\n;;\n",
+         {"2: " + destination_row("", "dest", "a", "1"), "3: " + destination_row("", "dest", "b", "2")}},
+        // One filled cell makes a record, even without a kind: refusing that is up to parse_kind.
+        {"kind,msg,weight\n,,\n,,5\n", {"2: " + destination_row("", "", "", "5")}},
+        // Nothing but empty rows, below a header and without one.
+        {"kind,msg\n,\n , \n\n", {}},
+        {",,\n , ,\n", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_all<DestinationCsvImportRow>(c.bytes), c.expected) << c.bytes;
+}
+
+// The numbers of records are written out here, because read_all only shows that the count and the
+// reader agree with each other.
+TEST(DictionaryCsvReading, CountsRecordsAgainstALimit) {
+    struct Case {
+        std::string bytes;
+        std::size_t records;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"kind,msg\n", 0},
+        {"\n,\nkind,msg\n\n,\n", 0},  // empty rows on both sides of the header
+        {"kind,msg\ndest,a\n", 1},
+        {"kind,msg\ndest,\"a\nb\nc\"\n", 1},  // three lines, one record
+        // Records that cannot be read count too: one field too many, one too few, bad UTF-8.
+        {"kind,msg\ndest,a,b\ndest\ndest,c\n", 3},
+        {"kind,msg\ndest,\xFF\ndest,b\n", 2},
+        // The count knows nothing of the columns, so a memberships file is counted alike.
+        {"relation_kind|from_kind|from_id|to_kind|to_id\n|group|g1|dest|d1\n||||\n|group|g1|dest|d2\n", 2},
+    };
+    // Every limit from none to one more than needed, so both sides of the boundary are asked.
+    for (const Case& c : cases) {
+        for (std::size_t limit = 0; limit <= c.records + 1; ++limit) {
+            EXPECT_EQ(import_records_within(c.bytes, limit), limit >= c.records) << "limit " << limit << ": " << c.bytes;
+        }
+    }
+}
+
+// A file may use as many columns as the limit allows, and a wider record spoils only itself.
+TEST(DictionaryCsvReading, ReadsRecordsUpToTheFieldLimit) {
+    // Two given cells, then filler up to the wanted number of fields. In the header the filler
+    // makes unknown columns, which are ignored although they share one name.
+    const auto line = [](std::string cells, std::size_t fields) {
+        for (std::size_t n = 2; n < fields; ++n) cells += ",x";
+        return cells + "\n";
+    };
+    const std::string text = line("kind,msg", kMaxImportFields) + line("dest,widest", kMaxImportFields) +
+                             line("dest,wider", kMaxImportFields + 1) + line("dest,after", kMaxImportFields);
+    DestinationCsvImportReader reader(text);
+
+    const auto widest = reader.next();
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->row, 2u);
+    ASSERT_TRUE(widest->value) << widest->value.error().message;
+    EXPECT_EQ(debug_text(*widest->value), destination_row("", "dest", "widest"));
+
+    // This record is past the limit and also wider than the header. Either is reason enough to
+    // refuse it, so the message is left open here.
+    const auto wider = reader.next();
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_EQ(wider->row, 3u);
+    EXPECT_FALSE(wider->value);
+
+    // The rest of the overlong record must not be taken for the next one.
+    const auto after = reader.next();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->row, 4u);
+    ASSERT_TRUE(after->value) << after->value.error().message;
+    EXPECT_EQ(debug_text(*after->value), destination_row("", "dest", "after"));
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 // A parser's result as text: the value's debug form, or the diagnostic.
@@ -558,6 +659,10 @@
             }
             std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
             EXPECT_EQ(read, expected) << "delimiter " << delimiter;
+            // The count sees one record per node as well, whatever the delimiter and however many
+            // lines the texts take.
+            EXPECT_TRUE(import_records_within((*files)[0].bytes, expected.size())) << "delimiter " << delimiter;
+            EXPECT_FALSE(import_records_within((*files)[0].bytes, expected.size() - 1)) << "delimiter " << delimiter;
         }
     }
 }
